The tests that drive the bridge over stdio wait for its replies without any time limit. If the bridge stays alive but stops answering, the test blocks forever instead of failing, although a session is documented to report a child that does not end in time. Waiting for a reply should be bounded, and running out of time should fail the test with a message that says so. We also want a case showing that the bridge writes nothing while idle or while holding half a request, and answers once the line is complete.

The need comes from `readLine`. It returns a buffered line if `pending_` holds a newline, and otherwise calls `read` on `output_`. That `read` blocks until the child writes something or its output ends. A child that is alive but stuck does neither, so the call never returns. Both `run` and `call` take their replies through this function, so both inherit the unbounded wait.

This also undermines what `Session` promises. Its comment says `exitStatus` stays -1 when the child does not end in time, but the loop in `run` only finishes when `readLine` returns an empty string, which means end of output. A child that hangs with its output open keeps the loop waiting, so whatever check of the exit follows is never reached. The -1 can only appear for a child that has closed its output and still lingers.

Take a session of three requests where the bridge answers two and then deadlocks. Today the third `readLine` finds `pending_` empty, enters `read` and stays there, so the test run hangs with no hint of which session is at fault. With a limit of 60 seconds per line, the third call gives up, and `run` records a failure that mentions 60 s and 2 replies. It then returns the session with `exitStatus` still at -1 and the two replies it did receive.

I put the limit in `readLine` rather than around its callers, because that is where the blocking happens. A watchdog thread that kills the child would also unblock `read`, but it would turn a timeout into an ordinary end of output, and the two should stay distinct. `poll` on the same descriptor fits better: it reports data or a hang-up, and its return value of 0 means that time ran out. A child that exits therefore still wakes the reader at once, and the following `read` sees the end as before.

The function then has three outcomes: a line, the end of the output, and no complete line in time. The empty string already means the end, so I return `std::optional<std::string>` and use an empty optional for the timeout. `waitFor` reports a process that is still running in much the same way. The limit is a parameter with a default, so `run` and `call` need no argument, while a test that expects silence can pass a short one.

The deadline is fixed once, at the start of the call, and the remaining time is recomputed before each `poll`. Otherwise a child that trickles out bytes without a newline would renew its allowance with every chunk. I round the remaining time up to whole milliseconds so that `poll` does not wake just short of the deadline, and a negative remainder returns immediately. The limit applies to each line and not to the whole session, so a slow bridge that keeps answering is not punished for having many requests.

A partial line must survive a timeout. If `pending_` holds `{"id":1` when the time is up, the call returns nothing and leaves those bytes where they are, so a later call can append the rest and return the whole line. At end of output the unterminated rest still comes back as it does now. If `poll` itself fails, it returns -1 and the code goes on to `read`, which is the present behaviour. I accept that, since a failing `poll` on a valid descriptor is unlikely here.

The callers have to separate the new outcome from the end. In `run` a timeout calls `ADD_FAILURE` and returns early, because waiting again for the exit of a child that is already stuck only costs time. In `call` the message names the command and the limit, and the existing check for a non-empty line stays. An empty object is still what comes back, so the `contains` checks of a test fail in the usual way instead of `at` throwing.

The bounded read also makes a new case possible, because until now a test could not observe that the bridge stays quiet. The case should start a child, keep stdin open and expect no line within 200 ms. It should then send half of a greet request, expect silence for another 200 ms, and finally send the rest with its newline. The greeting for Ada must arrive then, and closing stdin must still lead to exit status 0.

The two silent waits cannot fail merely because the machine is slow, since a child that has not started yet is silent as well. The final reply gets the full default limit. What the case pins down is that a request may arrive in several writes, and that the newline completes it rather than the boundary of a write or the end of the input. The cost is about 400 ms of waiting, which seems fair for that guarantee.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +28,12 @@
 namespace stdfs = std::filesystem;
 using testing::TempFolder;
 
-// Holds the result of one run. exitStatus stays -1 when the child does not end in time. Replies
-// are keyed by their id serialised as JSON, so id 3 is "3" and a missing id is "null". lines keeps
-// the raw replies in arrival order.
+// How long a test waits for the next reply line before it gives up on the child.
+constexpr std::chrono::seconds kReplyLimit{60};
+
+// Holds the result of one run. exitStatus stays -1 when the child stops answering or does not end
+// in time. Replies are keyed by their id serialised as JSON, so id 3 is "3" and a missing id is
+// "null". lines keeps the raw replies in arrival order.
 struct Session {
   int exitStatus = -1;
   std::map<std::string, boost::json::object> replies;  // by serialised id
@@ -101,16 +105,25 @@
     input_ = -1;
   }
 
-  /** The next reply line; empty once the output ends. */
-  std::string readLine() {
+  /** The next reply line; empty once the output ends, nothing when `limit` passes first. */
+  std::optional<std::string> readLine(std::chrono::milliseconds limit = kReplyLimit) {
     // Returns a complete buffered line if there is one, and reads more otherwise. At the end of
-    // output the unterminated rest comes back, and after that an empty string, so an empty return
+    // output the unterminated rest comes back, and after that an empty string, so an empty string
     // marks the end and an empty reply line would look the same.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       if (const auto end = pending_.find('\n'); end != std::string::npos) {
         auto line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
         return line;
+      }
+      // The end of output also wakes poll. When the time is up, a partial line stays in pending_,
+      // so a later call can still complete it.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready{output_, POLLIN, 0};
+      if (left.count() < 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+        return std::nullopt;
       }
       char buffer[4096];
       const auto n = read(output_, buffer, sizeof buffer);
@@ -182,11 +195,19 @@
     child->send(input);
     child->closeInput();
     Session session;
-    // Replies are read until the output ends. They may arrive in any order, which is why they are
-    // also stored by id.
-    for (std::string line; !(line = child->readLine()).empty();) {
-      session.lines.push_back(line);
-      auto reply = json::parse(line).as_object();
+    // Replies are read until the output ends or the next one takes longer than kReplyLimit. They
+    // may arrive in any order, which is why they are also stored by id.
+    for (;;) {
+      const auto line = child->readLine();
+      if (!line) {
+        // exitStatus stays -1, and the destructor kills the child.
+        ADD_FAILURE() << "no reply and no end of output within " << kReplyLimit.count()
+                      << " s, after " << session.lines.size() << " replies";
+        return session;
+      }
+      if (line->empty()) break;
+      session.lines.push_back(*line);
+      auto reply = json::parse(*line).as_object();
       // A later reply with the same id replaces the earlier one, so a doubled answer shows only in
       // lines.size().
       session.replies[boost::json::serialize(reply.at("id"))] = reply;
@@ -200,10 +221,12 @@
   static boost::json::object call(Child& child, const std::string& cmd,
                                   const boost::json::object& args) {
     child.send(request(0, cmd, args) + "\n");
-    const auto line = child.readLine();
+    const auto reply = child.readLine();
+    EXPECT_TRUE(reply.has_value()) << cmd << ": no reply within " << kReplyLimit.count() << " s";
+    const auto line = reply.value_or("");
     EXPECT_FALSE(line.empty()) << cmd;
-    // On end of output an empty object comes back, so the caller's contains checks fail instead of
-    // at() throwing.
+    // On end of output or a timeout an empty object comes back, so the caller's contains checks
+    // fail instead of at() throwing.
     return line.empty() ? boost::json::object{} : json::parse(line).as_object();
   }
 
@@ -291,6 +314,25 @@
   const auto session = run({R"({"id": 1, "cmd": "greet", "args": {"name": "\ud83d"}})"});
   ASSERT_EQ(session.lines.size(), 1u);
   EXPECT_NE(session.lines[0].find(R"(Hello, \ud83d!)"), std::string::npos) << session.lines[0];
+}
+
+// stdin stays open until the reply is in. Neither an idle bridge nor one holding half a request
+// writes a line; the newline that completes the request brings the answer.
+TEST_F(StdioBridge, AnswersOnlyOnceTheRequestLineIsComplete) {
+  const auto quiet = std::chrono::milliseconds(200);
+  auto child = start();
+  EXPECT_FALSE(child->readLine(quiet).has_value());
+  const auto line = request(1, "greet", {{"name", "Ada"}});
+  const auto half = line.size() / 2;
+  child->send(line.substr(0, half));
+  EXPECT_FALSE(child->readLine(quiet).has_value());
+  child->send(line.substr(half) + "\n");
+  const auto reply = child->readLine();
+  ASSERT_TRUE(reply.has_value());
+  const auto answer = json::parse(*reply).as_object();
+  EXPECT_EQ(answer.at("ok"), "Hello, Ada! This greeting comes from Vantelo's native side.");
+  child->closeInput();
+  EXPECT_EQ(child->waitFor(std::chrono::seconds(20)), 0);
 }
 
 // Sixty writes to distinct files in one session: each id is answered once with ok, and each file
